Setting up a replay run's private folder mostly ignores failures. If a subfolder, a media link, the drawn level 0 or the script file cannot be made, the game still starts in the incomplete folder, and the test then fails somewhere unrelated or passes for the wrong reason. A missing build media folder is noticed by `runReplay` but not by `runReplayWith`. Any such failure should fail the current test with a message naming the step and the path concerned, from both entry points, and the game should not be started. Runs whose setup succeeds must behave as they do today.

A replay test is only as good as the folder it runs in. The game works from `bin`, reads its media from `media`, and plays a script that this code writes. Each of these pieces is made by a system call or a stream that can fail, and at present almost none of the results reach the test. The game is started whether or not the folder is complete.

Going through the steps, the two `mkdir` calls in `newRunFolder` discard their return values. `writeAll` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a disk that fills up, looks the same as success. `linkMedia` returns quietly when `opendir` fails, and it breaks out of its loop at the first `symlink` that fails, which leaves the remaining files without links. It returns `void`, so its callers could not react even if they wanted to.

The two entry points also disagree. `runReplay` has an `EXPECT_FALSE(media.empty())`, but it carries on and starts the game after that expectation fails. `runReplayWith` passes `buildMedia()` straight to `linkMedia` without any check. It also deliberately leaves the exit status to its caller, so it has no later check of its own that might catch the problem.

Take `runReplayWith` when `../media` does not exist. Today `realpath` returns null, `buildMedia` returns an empty string, `opendir("")` fails, and `linkMedia` returns. The game then starts with an empty `media` folder, and the test sees whatever the game makes of that. With the new behaviour, the test fails with "cannot find the build's media folder ../media: " followed by the system's text for the error. `start` is not called, so `status` keeps its initial value of -1.

A second example is a `symlink` call that fails for `ka_crash.wav`. Today the loop breaks there, and that sound and every file that `readdir` would have returned after it are missing from the run. A test that counts sounds or compares dumps could then fail far from the cause. Afterwards the message is "cannot make link" with the full path of the link and the error text, and the run stops before the game begins.

The remedy is to let each step return a `bool` and report its own failure. The step is the right place for the report, because only there are both the path and `errno` at hand. A small helper, `setupFailed`, formats the message, raises a non-fatal failure and returns false, so a step can report and return in one expression. All the system call failures therefore share one source line in the test output, which is why the message has to name the step as well as the path.

I considered using `ASSERT_` macros inside the helpers. They only work in functions that return `void`, and they leave only the function they stand in, so the callers would still have to ask whether a fatal failure had occurred. Throwing an exception would be foreign to this code, and callers expect to get a `GameRun` back. A `bool` that the callers combine with `||` or test directly is simpler than either.

Checking every step twice, once in each entry point, would repeat the cause of the present disagreement. The two functions already share most of their sequence: make the folder, link the media, write the script with `$OUT` filled in, and start from `bin`. I therefore move the folder work into `layOut` and the script work into `playScript`. `runReplay` keeps its expectation on the exit status, and `runReplayWith` keeps its expansion of options and environment entries. `newRunFolder` then has nothing left to do, and its "cannot make a run folder" message moves into `layOut`.

The order of operations must survive the move. The link to `level0.bmp` has to be skipped when a picture is given, because writing the image would otherwise follow the link into the build's own file. `editMedia` has to come after the links and the drawn level, and before the start, so that it can replace either and the game sees the result. `runReplayWith` has no picture and no media edit, so it passes null for both, which keeps the link to the build's level 0.

`errno` needs some care. `readdir` returns null at the end of a folder and also on an error, and only an error sets `errno`, so I clear it before each call and check it when null comes back. For `symlink`, I build the two path strings before the call, so that destroying temporaries cannot disturb `errno` before it is read. In `writeAll` I leave the error text out, because the standard does not promise that a stream sets `errno`; the path alone is still a useful message.

`writeAll` must also close the stream before testing it. Buffered bytes may only reach the file at the close, so a check made straight after `<<` could miss a full disk. An explicit `close()` sets the fail bit when flushing fails, and also when the file was never opened, so one test afterwards covers opening, writing and flushing. The bytes still leave the buffer before the game starts, as they do now.

When setup fails, the caller still receives a `GameRun` with its folder name and a process whose `status` is -1. A test that goes on to call `run.dump("started")` will add failures of its own, because no dump was written. That is acceptable: the first failure in the output names the real cause. `runReplay` returns before its check of the exit status in this case, so it does not add a second message about a process that never ran.

For runs whose setup succeeds, the links, the files, the script text, the working directory and the arguments to `start` are the same as before. The declared signatures do not change, so callers compile as they are. The one visible difference in wording is the message for a missing media folder in `runReplay`, which now gives the path and the system's error text instead of the former sentence.

A test can pin this down without special privileges. An `editMedia` callback may create a directory named `script.txt` beside the media folder, which makes the later script write fail. `EXPECT_NONFATAL_FAILURE` around `runReplay` can then look for "cannot write", and the returned run's `status` should be -1. That covers both the message and the fact that the game was not started. It also requires exactly one failure, which guards against the exit status being reported as well.

@@ -1,12 +1,15 @@
 // Private run folders for ironflag-replay: folder/bin is the working directory, folder/media
 // links to every file of the build's media (or holds the replacement level), and every output
-// path of the script points into the folder. The run itself is the replay runner's.
+// path of the script points into the folder. The run itself is the replay runner's. When a part
+// of the folder cannot be made, the test fails naming that part, and the game is not started.
 #include "tests/game/shell/replay_driver.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -103,11 +106,28 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-void writeAll(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes have left its buffer
-  // before a caller starts the game. An existing symbolic link at path is followed, and its target
-  // is written.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Fails the current test with the step that did not work, the path it was working on and the
+// system's text for error. Always false, so that a step can return it.
+bool setupFailed(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << strerror(error);
+  return false;
+}
+
+bool makeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 || setupFailed("make folder", path, errno);
+}
+
+bool writeAll(const std::string& path, const std::string& bytes) {
+  // Closing the stream moves the bytes out of its buffer before a caller starts the game, and a
+  // failure to do so shows in its state. An existing symbolic link at path is followed, and its
+  // target is written.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  // Streams do not promise to set errno, so the message gives the path alone.
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -123,59 +143,79 @@
   char resolved[PATH_MAX];
   // The links need an absolute target, because a relative one would be resolved from the folder
   // that holds the link. An empty result means the folder was not found.
-  return realpath("../media", resolved) ? std::string(resolved) : std::string();
-}
-
-void linkMedia(const std::string& from, const std::string& to, bool keepLevel0) {
+  if (realpath("../media", resolved)) return resolved;
+  setupFailed("find the build's media folder", "../media", errno);
+  return std::string();
+}
+
+// Stops at the first file that cannot be linked; false, with the test failed, in that case.
+bool linkMedia(const std::string& from, const std::string& to, bool keepLevel0) {
   DIR* dir = opendir(from.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  if (!dir) return setupFailed("read folder", from, errno);
+  bool ok = true;
+  while (ok) {
+    // A null entry means the end of the folder or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) ok = setupFailed("read folder", from, errno);
+      break;
+    }
+    const std::string name = entry->d_name;
     // When a picture replaces level 0, its link must not exist: writing the new image would go
     // through it into the build's own file.
     if (name == "." || name == ".." || (!keepLevel0 && name == "level0.bmp")) continue;
-    if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) break;
+    const std::string target = from + "/" + name, link = to + "/" + name;
+    if (symlink(target.c_str(), link.c_str()) != 0) ok = setupFailed("make link", link, errno);
   }
   closedir(dir);
-}
-
-// A run in a folder of its own, with bin/ and media/ below it; its folder is empty (and the
-// test failed) when none could be made.
-std::shared_ptr<ReplayRun> newRunFolder() {
-  auto process = std::make_shared<ReplayRun>(ReplayRun::inNewFolder());
-  if (process->folder.empty()) {
+  return ok;
+}
+
+// Gives a fresh run folder its bin/ and its media/: links to the build's files, the drawn level 0
+// when there is one, and whatever editMedia changes. False, with the test failed, at the first
+// step that does not work; the game must not be started then.
+bool layOut(const ReplayRun& process, const LevelPicture* level0, const MediaEdit& editMedia) {
+  if (process.folder.empty()) {
     ADD_FAILURE() << "cannot make a run folder";
-    return process;
-  }
-  mkdir(process->path("bin").c_str(), 0755);
-  mkdir(process->path("media").c_str(), 0755);
-  return process;
+    return false;
+  }
+  const std::string media = process.path("media");
+  if (!makeFolder(process.path("bin")) || !makeFolder(media)) return false;
+  const std::string built = buildMedia();
+  if (built.empty() || !linkMedia(built, media, level0 == nullptr)) return false;
+  if (level0) {
+    const std::vector<unsigned char> image = levelImage(*level0);
+    if (!writeAll(media + "/level0.bmp", std::string(image.begin(), image.end()))) return false;
+  }
+  // The edit comes after the links and the drawn level, so it can replace either of them, and
+  // before the start, so the game sees the result.
+  if (editMedia) editMedia(media);
+  return true;
+}
+
+// Writes the script into the run's folder and plays it from bin/. False, with the test failed and
+// the game not started, when the script cannot be written.
+bool playScript(ReplayRun& process, const ReplayScript& script,
+                const std::vector<std::string>& env) {
+  const std::string scriptPath = process.path("script.txt");
+  // The folder's name is not known while a script is being built, so the placeholder is filled in
+  // only here. One script can therefore serve several runs, each with its own outputs.
+  if (!writeAll(scriptPath, replaceAll(script.text(), "$OUT", process.folder))) return false;
+  process.start(scriptPath, env, process.path("bin"));
+  return true;
 }
 
 }  // namespace
 
 GameRun runReplay(const ReplayScript& script, const LevelPicture* level0,
                   const std::vector<std::string>& env, const MediaEdit& editMedia) {
-  const std::shared_ptr<ReplayRun> process = newRunFolder();
+  const auto process = std::make_shared<ReplayRun>(ReplayRun::inNewFolder());
   // The run shares ownership of the process object but sees it as const. The local pointer stays
   // writable, so what start records later shows up in the run as well.
   GameRun run{process, process->folder};
-  if (run.folder.empty()) return run;
-  const std::string media = buildMedia();
-  EXPECT_FALSE(media.empty()) << "the build's media folder is missing";
-  linkMedia(media, process->path("media"), level0 == nullptr);
-  if (level0) {
-    const std::vector<unsigned char> image = levelImage(*level0);
-    writeAll(process->path("media/level0.bmp"), std::string(image.begin(), image.end()));
-  }
-  // The edit comes after the links and the drawn level, so it can replace either of them, and
-  // before the start, so the game sees the result.
-  if (editMedia) editMedia(process->path("media"));
-  const std::string scriptPath = process->path("script.txt");
-  // The folder's name is not known while a script is being built, so the placeholder is filled in
-  // only here. One script can therefore serve several runs, each with its own outputs.
-  writeAll(scriptPath, replaceAll(script.text(), "$OUT", run.folder));
-  process->start(scriptPath, env, process->path("bin"));
+  // A run that was never started has no exit status to judge; its setup has failed the test.
+  if (!layOut(*process, level0, editMedia) || !playScript(*process, script, env)) return run;
   EXPECT_EQ(process->status, 0) << process->err;
   return run;
 }
@@ -184,17 +224,15 @@
 // exit status for the caller to judge.
 GameRun runReplayWith(const ReplayScript& script, const std::vector<std::string>& options,
                       const std::vector<std::string>& env) {
-  const std::shared_ptr<ReplayRun> process = newRunFolder();
+  const auto process = std::make_shared<ReplayRun>(ReplayRun::inNewFolder());
   GameRun run{process, process->folder};
-  if (run.folder.empty()) return run;
-  linkMedia(buildMedia(), process->path("media"), true);
+  // A setup that does not work fails the test here too, and the status then stays at -1.
+  if (!layOut(*process, nullptr, nullptr)) return run;
   for (const std::string& option : options)
     process->options.push_back(replaceAll(option, "$OUT", run.folder));
   std::vector<std::string> entries;
   for (const std::string& entry : env) entries.push_back(replaceAll(entry, "$OUT", run.folder));
-  const std::string scriptPath = process->path("script.txt");
-  writeAll(scriptPath, replaceAll(script.text(), "$OUT", run.folder));
-  process->start(scriptPath, entries, process->path("bin"));
+  playScript(*process, script, entries);
   return run;
 }
 
